When PatchJob::Init returns no job in the parameterized copy test, the test returns while stdout is still being captured. The failure message goes into the capture and is lost, and the next test that captures stdout makes gtest abort the whole program, so one failing case hides the results of the cases after it. A copy case without a job should fail on its own, show its message together with whatever the job wrote to the console, and let the following tests run. What passing cases check should stay as it is.

CopyTest calls ::testing::internal::CaptureStdout(), then PatchJob::Init(), then ASSERT_NE(job, nullptr). The capture is closed only further down, where GetCapturedStdout() fills the console string. ASSERT_NE is a fatal check, which means it returns from the test body when it fails. On that path GetCapturedStdout() is never reached, so stdout stays redirected after the test has ended.

This has two consequences. The first is that gtest prints a failure to stdout at the moment it is recorded, and at that moment stdout still leads into the capture, so the message disappears with it. The second is that gtest keeps a single stdout capturer for the process and treats starting another one as a fatal error: it logs that only one can exist and aborts. The next copy case, or the next test that goes through Run(), does exactly that. The reader then sees an abort in a test that has nothing wrong with it, and no trace of the case that really failed.

PatchJob::Init returns nullptr whenever one of its steps fails, and it has normally written its console line by then. That line is the best explanation of why there is no job, and it too is sitting in the abandoned capture. I therefore want the failing case to do more than close the capture: it should put the captured text into its own message.

The smallest repair is to move the null check below GetCapturedStdout() and wrap the Execute, PatchCount and Done calls in a condition. That works for this one return, but the rule that every exit must close the capture would still depend on whoever next adds a fatal check in between. Run() has a milder form of the same weakness: if RunPatchJob() throws, gtest catches the exception at the test boundary and carries on with the capture open. Tying the capture to an object's lifetime covers both functions with one mechanism, so I prefer a small class, ConsoleCapture, whose constructor starts the capture and whose destructor ends it if nobody has done so yet.

Its Finish() ends the capture and returns the text, and a flag keeps the destructor from ending it a second time. That flag matters because GetCapturedStdout() may only be called while a capture exists. Copying has to be deleted for the same reason, since two objects would both believe they own the one capture. In CopyTest the capture is declared before job, so on any early return the job is destroyed first and anything its destructor might print still lands in the capture.

For the missing job I use FAIL() with capture.Finish() streamed into the message. The order works out: the streamed expression is evaluated before gtest records the failure, so stdout is already restored when the message is printed. Suppose Init returns nullptr for one case. Today the message is swallowed, stdout stays redirected, and the next CaptureStdout() aborts the program. With the new code that case reports that Init gave no job, followed by the line the job wrote, and the next case starts its own capture normally. If Init wrote nothing, which can happen when there is no memory for the job, the message simply ends after its fixed text.

When Init does yield a job, nothing changes in substance. Execute(), the read of PatchCount and Done() run in the same order inside the capture, and console receives the same text as before, so the comparisons with c.count and the console lines see the same values. Run() likewise still returns everything RunPatchJob() printed.

The early exit cannot be provoked in CopyTest without making a case fail, so the guarantee needs a small test of its own. It opens a capture in an inner scope, prints "dropped" and leaves without calling Finish(). It then opens a second capture, prints "kept" and expects exactly "kept". With bare CaptureStdout() calls, that sequence would abort at the second capture. With the class it passes, and it also shows that text from the abandoned capture does not leak into the next one. The test prints with std::fputs, so <cstdio> has to be included.

@@ -1,5 +1,6 @@
 #include "patch/patch_job.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -39,13 +40,45 @@
 constexpr char kSuccess[] = "QUORLEX.EXE has been successfully patched.\r\n";
 constexpr char kPrevious[] = "QUORLEX.EXE has been previously patched.\r\n";
 
+// The console, captured until Finish or the end of the object's life. gtest
+// aborts the whole program when a capture starts while another is open, so
+// a test that ends early must not leave its own behind.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+  ~ConsoleCapture() {
+    if (open_) (void)Finish();
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns its text. Called at most once.
+  std::string Finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(ConsoleCaptureTest, AnAbandonedCaptureEndsWithItsScope) {
+  {
+    ConsoleCapture abandoned;
+    std::fputs("dropped", stdout);
+  }
+  ConsoleCapture next;
+  std::fputs("kept", stdout);
+  EXPECT_EQ(next.Finish(), "kept");
+}
+
 class PatchJobTest : public testing::ScratchDirTest {
  protected:
   // RunPatchJob with the console captured.
   static std::string Run() {
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     RunPatchJob();
-    return ::testing::internal::GetCapturedStdout();
+    return capture.Finish();
   }
   // The packed DOS date and time the directory shows for name.
   static uint32_t PackedTime(const std::string& name) {
@@ -157,13 +190,16 @@
 TEST_P(CopyTest, CopiesWithEveryOccurrenceReplaced) {
   const CopyCase& c = GetParam();
   WriteFile("QUORLEX.EXE", c.target);
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   std::unique_ptr<PatchJob> job = PatchJob::Init();
-  ASSERT_NE(job, nullptr);
+  if (job == nullptr) {
+    // The capture ends before the failure is printed, so that it shows.
+    FAIL() << "Init gave no job; the console shows: " << capture.Finish();
+  }
   job->Execute();
   const int32_t count = job->PatchCount;
   job->Done();
-  const std::string console = ::testing::internal::GetCapturedStdout();
+  const std::string console = capture.Finish();
 
   EXPECT_EQ(count, c.count);
   EXPECT_FALSE(Exists("QUORLEX.PAT"));
